A screenshot or world icon requested while the game is still writing its file comes back as whatever bytes are on disk at that moment. The page then shows a picture with its lower part missing, or no picture at all if the file has only just been created. When such a file was written to within the last couple of seconds and is not a complete PNG, give the game a short, bounded time to finish, then answer with what is there. Complete pictures and old damaged files must still be answered without delay, as must recent files that are not PNGs.

`read_regular` takes one look at a file. It opens the file, takes the size from `fstat`, reads exactly that many bytes and checks that they start with `kPngMagic`. Nothing after the magic is examined, so a file holding the first half of a screenshot passes just as a finished one does. The screenshot and world icon branches of `read_picture` both return that single look directly.

This matters because the game is a separate process that writes these files while the launcher may be reading them. A new screenshot is the one a player most likely wants to see, and it is also the one most likely to be half written. Whether the page asks again later is outside this code, but a torn answer that looks like a success gives it little reason to.

Take a screenshot that will be much larger but has 4096 bytes on disk: the 8 magic bytes, a 25-byte IHDR chunk, and the start of an IDAT chunk that declares 8192 data bytes. Today `fstat` says 4096, the loop reads 4096 bytes, the magic matches, and the truncated picture is returned. If the game has only created the file, the size is 0, the loop does not run, the empty string fails the magic check, and the answer is none although the picture is about to exist.

There is a third variant. If the game truncates an existing `icon.png` to write it afresh after `fstat` has run, `read` reaches the end early and returns 0. The present check `n <= 0` treats that the same as a read error. The two differ for my purpose: an error is unlikely to improve, whereas a file that shrank during the read is certainly being changed, so another look is worthwhile.

I need a test for completeness that does not decode the image. PNG makes this cheap, because after the magic the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Once the magic has matched, `is_unfinished` walks these frames and says false only when it reaches an IEND chunk that fits in the bytes. For the 4096-byte example, 4088 bytes remain after the magic and 4063 after IHDR. Of those, 4051 are left once the 12 frame bytes are set aside, which is less than 8192, so the file counts as unfinished.

Checking whether the bytes end with the IEND chunk would be shorter, but some tools append data after it, and such a picture would then be held up for no benefit. The walk stops at IEND and ignores what follows. It also always terminates, since each step removes at least the 12 bytes of the frame, and the comparison against the remaining size comes before the prefix is removed. Checksums stay unchecked, because the question is whether the file has been written to its end, not whether it is valid.

Files that do not start with the magic need care. An empty file, or one holding the first few magic bytes, may still become a PNG, so `kPngMagic.starts_with(png)` counts it as unfinished. Anything else, such as a text file named `shot.png`, can never become one by growing, so it is refused on the first look, as it is now.

Incompleteness alone is not enough reason to wait. A screenshot truncated by a crash last month would otherwise cost the full wait each time a gallery shows it. `written_lately` therefore compares the modification time with the clock and accepts a difference of at most two whole seconds. It does so in either direction, so a clock that is slightly off on a network file system does no harm, while a date far in the future does not cause a wait. I compute in seconds rather than nanoseconds, because an extreme modification time could overflow a 64-bit nanosecond count.

The waiting goes into a separate function, `read_finished`, which calls `read_regular` until the file is no longer reported as unfinished or a deadline has passed. I use a deadline of 250 milliseconds on the steady clock with pauses of 25 milliseconds. A fixed number of attempts would let the reading time of a large screenshot add up on top. Each look opens the file anew, so a file replaced by renaming is picked up, and the no-link, regular-file and size checks apply every time. The descriptor is closed before each pause.

When the deadline passes, I return what the last look produced. Answering none for an incomplete PNG is the tempting alternative, but it would withdraw pictures that are served today and that a browser can often show in part. It would also narrow the promise of `read_picture`, which speaks of a regular PNG file within the bound. A file watch would avoid polling, but it needs state and an event source that a plain blocking function does not have.

`read_regular` reports the situation through a `bool&` beside its result. A partial picture is both a usable answer and a reason to look again, so an empty optional cannot carry that meaning. The early returns for a failed open or an unsuitable file leave the flag untouched, which means that a missing icon is answered at once. The server icon branch is left alone, because it takes its picture out of the server list and not from a picture file.

The cost is that a call can now block for about a quarter of a second, plus one pause and the reading itself. `src/app/run.cpp` calls `read_picture` to answer page requests, and I still have to check which thread that happens on. If it is the interface thread, the short bound and the two-second window keep the effect small. The existing integration tests compare the answers with a `kPng` constant. If that is only a stub without an IEND chunk, those comparisons probably take a little longer, but they get the same bytes.

A test should start with a truncated PNG, have a second thread complete it after some 50 milliseconds, and expect the whole picture from `read_picture`. The same should hold for a file that starts out empty. A truncated file whose modification time is set an hour back should return its bytes unchanged and promptly, and so should a complete PNG with trailing bytes. Finally, a fresh truncated file that nobody completes should still return its partial bytes, which pins down that waiting never turns an answer into a refusal.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "instance/servers.hpp"
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a PNG chunk around its data: length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+
+// A file written to within this time may still be growing; an older one that
+// is cut short stays that way.
+constexpr std::chrono::seconds kWritingAge{2};
+
+// How long a picture that is still being written is waited for, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kFinishWait{250};
+constexpr std::chrono::milliseconds kFinishPause{25};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,8 +77,33 @@
 // "..", and not hidden (the launcher's own staging folders are).
 bool plain(std::string_view name) { return is_plain_name(name) && !name.starts_with('.'); }
 
-// Reads a regular file (never through a link) of at most the bound.
-std::optional<std::string> read_regular(const fs::path& file) {
+// True for the beginning of a PNG whose end is missing: the chunks do not run
+// through to IEND. Bytes after IEND do not matter, and neither do checksums.
+// Bytes that cannot become a PNG by growing are not unfinished.
+bool is_unfinished(std::string_view png) {
+  if (!png.starts_with(kPngMagic)) return kPngMagic.starts_with(png);
+  png.remove_prefix(kPngMagic.size());
+  while (png.size() >= kChunkFrame) {
+    std::uint32_t length = 0;
+    for (const char c : png.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (png.size() - kChunkFrame < length) return true;
+    if (png.substr(4, 4) == "IEND") return false;
+    png.remove_prefix(kChunkFrame + length);
+  }
+  return true;
+}
+
+// In whole seconds, and in both directions: the clock of a network file
+// system may be a little ahead.
+bool written_lately(const struct stat& st) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::abs(now - std::chrono::seconds(st.st_mtime)) <= kWritingAge;
+}
+
+// Reads a regular file (never through a link) of at most the bound. Sets
+// `unfinished` when the game seems to be writing the file right now, so that
+// a later look may find more than this one answers.
+std::optional<std::string> read_regular(const fs::path& file, bool& unfinished) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
@@ -74,11 +113,28 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // An early end means the file was cut just now, to be written afresh.
+      unfinished = n == 0;
+      return std::nullopt;
+    }
     got += static_cast<std::size_t>(n);
   }
+  unfinished = written_lately(st) && is_unfinished(bytes);
   if (!bytes.starts_with(kPngMagic)) return std::nullopt;
   return bytes;
+}
+
+// Reads a picture file, giving the game a short while to finish one it is
+// still writing. After that the last look is the answer, finished or not.
+std::optional<std::string> read_finished(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+  for (;;) {
+    bool unfinished = false;
+    auto picture = read_regular(file, unfinished);
+    if (!unfinished || std::chrono::steady_clock::now() >= deadline) return picture;
+    std::this_thread::sleep_for(kFinishPause);
+  }
 }
 
 // A real folder, not a link to one elsewhere.
@@ -118,10 +174,10 @@
   switch (route.kind) {
     case PictureRoute::Kind::Screenshot:
       if (!is_folder(instance / "screenshots")) return std::nullopt;
-      return read_regular(instance / "screenshots" / route.name);
+      return read_finished(instance / "screenshots" / route.name);
     case PictureRoute::Kind::WorldIcon:
       if (!is_folder(instance / "saves") || !is_folder(instance / "saves" / route.name)) return std::nullopt;
-      return read_regular(instance / "saves" / route.name / "icon.png");
+      return read_finished(instance / "saves" / route.name / "icon.png");
     case PictureRoute::Kind::ServerIcon: {
       // The server list keeps each icon inside itself; only a PNG comes out.
       auto icon = server_icon(instance, static_cast<std::size_t>(std::stoul(route.name)));
